Icons painted in a translucent colour come out blotchy. Where two parts of one drawing touch or cross, the colour is laid down twice and the spot looks darker: the middle of `plus` and `xmark`, the arrow tips, the pin ends of `cpu`, the edges of `cube`, `shippingbox` and `folder`. The filled stack icon shows the fault even in an opaque colour, because its back layers show through each other.

A translucent icon should have one even tone, and each layer of the filled stack should keep its own single strength. Shapes, positions and stroke widths should stay as they are.

The fault comes from how the drawing functions use `Pen`. `Pen::stroke` hands one path to `strokePath`, and `line` and `polyline` each build their own path and call `stroke` straight away. An icon made of three such calls is therefore blended onto the target three times. With an opaque colour nobody notices, since the second coat covers the first with the same colour. With a translucent colour, each pixel that two strokes share receives two coats.

`plus` is the simplest example. It draws a line from (4.5, 12) to (19.5, 12) and another from (12, 4.5) to (12, 19.5). With a colour at half alpha on a transparent target, the arms end up at alpha 0.5. The square around (12, 12) gets 0.5 and then another 0.5 over it, which is 0.5 + 0.5 * 0.5 = 0.75, so a dark square sits in the middle. `xmark` does the same at its crossing.

Several other stroked icons fail in the same way at less obvious spots. In `arrow.right` the shaft ends at (20, 12), exactly where the head has its corner, and `arrow.down` repeats this at (12, 20). The pins of `cpu` end on the outline of the body, for instance at y = 6. The inner edges of `cube` end on its outline, the line at y = 8 in `shippingbox` starts and ends on the box and is crossed by the tape, and the line at y = 10 in `folder` runs from one side to the other. The slash in `square.stack.3d.up.slash` crosses the layers, and the two lines of the wand cross near its tip.

Translucent colours are clearly meant to work here. The filled stack derives its fainter tones by scaling the alpha of the given colour, and its comment speaks of a translucent icon keeping the same ratio between its layers. An icon that darkens at its joints goes against that intention.

The cure for strokes is to blend them once. One `QPainterPath` can hold several subpaths, and `strokePath` turns the whole path into one outline and fills that, so a point covered by two subpaths is still painted once. Each affected drawing function then gathers its lines into one path and ends with a single `d.stroke`. For `plus` at half alpha, the centre then comes out at 0.5, the same as the arms.

To keep this readable I want two small helpers, `addLine` and `addPolyline`, that append to a path they are given. Both begin with `moveTo`, which starts a new subpath, so the new segment is not connected to whatever the path held before. That matters for the closed outlines: after the `closeSubpath` in `folder`, the extra line must not grow a stray segment back to the start of the outline. `Pen::line` and `Pen::polyline` can use the same helpers, so the point handling lives in one place, and they stay useful for a drawing like `minus` that is a single stroke.

I considered having `Pen` collect strokes silently and paint them at the end. It would touch fewer lines, but `Pen` is passed as a const reference and paints when asked. Deferred strokes would need mutable state, a final flush that somebody must remember, and a rule for how delayed strokes and immediate fills are ordered. Gathering the path in the drawing function keeps each call doing what its name says, and a comment on `stroke` can state the rule for whoever adds the next icon.

Another option is to paint the icon opaque into an off-screen image and then draw that image with the wanted alpha. That needs a pixel size and a device pixel ratio, and it would blur under a rotated painter. Setting the painter's opacity does not help either, because it applies to each drawing call separately. Uniting the shapes with `united` is no answer for plain lines, because that operation works on areas and a centre line has none.

The filled stack needs a different treatment, because its layers are meant to differ in strength and cannot share one fill. It paints diamonds centred at y = 16, 12 and 8, each reaching 4.5 above and below its centre, with the colour's alpha scaled by 0.45, 0.7 and 1. At (12, 14) the middle diamond lies over the back one. Even with an opaque colour that point gets 0.7 + 0.3 * 0.45 = 0.835, while the part of the middle layer at (5, 12), which no other layer reaches, stays at 0.7. So the hidden part of the back layer shows through as a darker patch.

With a half-transparent colour the front layer suffers as well. At (12, 10) it has alpha 0.5 over a middle layer of 0.35, which gives 0.675 instead of 0.5. Subtracting the middle diamond from the back one, and the front diamond from the middle one, leaves every area covered by a single layer. The same two points then come out at 0.7 and 0.5. The front diamond need not be cut from the back one separately: the middle diamond has the same shape and is centred halfway between them, so it contains everything the two share.

Cutting has a small cost at the shared edges. A pixel that an edge splits in half now gets half a coat from each side. With an opaque colour, that is 0.35 from the middle layer and then 0.5 from the front, about 0.675 in total, where a perfect mix would be 0.85. This can appear as a faint hairline between the layers. I accept it, since it follows an edge that is meant to be seen, whereas today's patches cut across the faces of the diamonds.

The geometry of the stroked icons does not move. The coordinates, the pen width, the round caps and the round joins are the same, and subpaths that meet at a point still overlap through their caps as separate strokes did. With an opaque colour the stroked icons should therefore look as before, apart from at most tiny differences in the antialiased pixels where two strokes meet. The filled stack is the one icon that visibly changes in an opaque colour.

In `wand.and.stars` the sparkles are still filled separately from the two wand lines. That is safe, because they do not touch the lines: the nearest tip of the large sparkle, at (17.5, 8.2), is about 3 units from the short cross line. One thing still to be checked is a very small box, where the scaled pen is a pixel wide or less. Qt may use a faster routine for such thin lines, and the tone at the joints deserves a look there.

A test can render into a transparent `QImage` and compare alpha values. For `plus` at half alpha in a 48 by 48 box, the pixel at (24, 24) should match one on an arm, such as (12, 24), within a rounding step; today the two are far apart. For the filled stack in an opaque colour, the pixels for (12, 14) and (5, 12) should match. An arrow tip against its shaft, and a pin end of `cpu` against the middle of the pin, would cover the joints that are not plain crossings.

@@ -15,6 +15,22 @@
 
 namespace app {
 namespace {
+
+// Appends a segment as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2) {
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+}
+
+// Appends the points as one open subpath, so corners get the pen's round joins. The first point
+// only sets the start; a single point therefore adds no segment.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> pts) {
+  bool first = true;
+  for (auto pt : pts) {
+    if (first) path.moveTo(pt); else path.lineTo(pt);
+    first = false;
+  }
+}
 
 // Every symbol is drawn on a 24 x 24 grid; `s` is the stroke width there.
 struct Pen {
@@ -25,26 +41,23 @@
   // In grid units, so the painter's scale applies to it too: 1.7 in a box 48 pixels wide comes out
   // 3.4 pixels thick.
   qreal s;
+  // Every call blends the colour once more. Lines that touch or cross must therefore share one
+  // path and one call, or a translucent colour comes out darker where they meet.
   void stroke(const QPainterPath& path) const {
     QPen pen(color, s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
   }
   void fill(const QPainterPath& path) const { p.fillPath(path, color); }
+  // line() and polyline() stroke at once, so they suit parts that stand clear of all others; use
+  // addLine() and addPolyline() to collect the rest.
   void line(qreal x1, qreal y1, qreal x2, qreal y2) const {
     QPainterPath path;
-    path.moveTo(x1, y1);
-    path.lineTo(x2, y2);
+    addLine(path, x1, y1, x2, y2);
     stroke(path);
   }
-  // Puts the points into one path, so corners get the pen's round joins. The first point only sets
-  // the start; a single point therefore adds no segment.
   void polyline(std::initializer_list<QPointF> pts) const {
     QPainterPath path;
-    bool first = true;
-    for (auto pt : pts) {
-      if (first) path.moveTo(pt); else path.lineTo(pt);
-      first = false;
-    }
+    addPolyline(path, pts);
     stroke(path);
   }
   void dot(qreal x, qreal y, qreal r) const {
@@ -118,16 +131,18 @@
        }},
       {"cpu",
        [](const Pen& d) {
-         d.stroke(rounded(6, 6, 12, 12, 2));
-         d.stroke(rounded(9.5, 9.5, 5, 5, 1));
+         QPainterPath chip = rounded(6, 6, 12, 12, 2);
+         chip.addRoundedRect(QRectF(9.5, 9.5, 5, 5), 1, 1);
          // Each value serves as x for the top and bottom pins and as y for the left and right
-         // ones, giving three pins on each side.
+         // ones, giving three pins on each side. The pins end on the outline of the body, so they
+         // are stroked together with it.
          for (qreal v : {9.0, 12.0, 15.0}) {
-           d.line(v, 2.5, v, 6);
-           d.line(v, 18, v, 21.5);
-           d.line(2.5, v, 6, v);
-           d.line(18, v, 21.5, v);
+           addLine(chip, v, 2.5, v, 6);
+           addLine(chip, v, 18, v, 21.5);
+           addLine(chip, 2.5, v, 6, v);
+           addLine(chip, 18, v, 21.5, v);
          }
+         d.stroke(chip);
        }},
       {"list.bullet",
        [](const Pen& d) {
@@ -160,9 +175,9 @@
          c.lineTo(3.5, 17);
          c.lineTo(3.5, 7);
          c.closeSubpath();
+         addPolyline(c, {{3.5, 7}, {12, 11.5}, {20.5, 7}});
+         addLine(c, 12, 11.5, 12, 21.5);
          d.stroke(c);
-         d.polyline({{3.5, 7}, {12, 11.5}, {20.5, 7}});
-         d.line(12, 11.5, 12, 21.5);
        }},
       {"shippingbox",
        [](const Pen& d) {
@@ -174,9 +189,9 @@
          box.lineTo(21, 20.5);
          box.lineTo(3, 20.5);
          box.closeSubpath();
+         addLine(box, 3, 8, 21, 8);
+         addPolyline(box, {{10, 3.5}, {9.5, 8}, {9.5, 12.5}, {14.5, 12.5}, {14.5, 8}, {14, 3.5}});
          d.stroke(box);
-         d.line(3, 8, 21, 8);
-         d.polyline({{10, 3.5}, {9.5, 8}, {9.5, 12.5}, {14.5, 12.5}, {14.5, 8}, {14, 3.5}});
        }},
       {"square.stack.3d.up.fill",
        [](const Pen& d) {
@@ -186,36 +201,48 @@
          faint.setAlphaF(float(d.color.alphaF() * 0.45));
          QColor mid = d.color;
          mid.setAlphaF(float(d.color.alphaF() * 0.7));
-         // Painted from the back layer to the front one. The diamonds overlap, so another order
-         // would put a fainter layer over a stronger one.
-         d.p.fillPath(diamondLayer(16), faint);
-         d.p.fillPath(diamondLayer(12), mid);
-         d.fill(diamondLayer(8));
+         const QPainterPath front = diamondLayer(8);
+         const QPainterPath middle = diamondLayer(12);
+         const QPainterPath back = diamondLayer(16);
+         // The diamonds overlap, so each one is cut where the next one lies in front of it.
+         // Otherwise the hidden part would shine through, as the layers are translucent. What the
+         // back and front diamonds share lies inside the middle one, so one cut each is enough.
+         d.p.fillPath(back.subtracted(middle), faint);
+         d.p.fillPath(middle.subtracted(front), mid);
+         d.fill(front);
        }},
       {"square.stack.3d.up.slash",
        [](const Pen& d) {
-         d.stroke(diamondLayer(8));
-         d.polyline({{3, 12}, {12, 16.5}, {21, 12}});
-         d.polyline({{3, 16}, {12, 20.5}, {21, 16}});
-         d.line(3.5, 3, 20.5, 21);
+         QPainterPath stack = diamondLayer(8);
+         addPolyline(stack, {{3, 12}, {12, 16.5}, {21, 12}});
+         addPolyline(stack, {{3, 16}, {12, 20.5}, {21, 16}});
+         addLine(stack, 3.5, 3, 20.5, 21);
+         d.stroke(stack);
        }},
       {"wand.and.stars",
        [](const Pen& d) {
-         d.line(3.5, 20.5, 15, 9);
-         d.line(13, 8, 16, 11);
+         QPainterPath wand;
+         addLine(wand, 3.5, 20.5, 15, 9);
+         addLine(wand, 13, 8, 16, 11);
+         d.stroke(wand);
+         // The sparkles stand clear of the wand and of each other, so separate fills are fine.
          d.fill(sparkle(17.5, 5, 3.2));
          d.fill(sparkle(8.5, 5.5, 2.2));
          d.fill(sparkle(19.5, 14.5, 2.2));
        }},
       {"arrow.right",
        [](const Pen& d) {
-         d.line(3.5, 12, 20, 12);
-         d.polyline({{13.5, 5.5}, {20, 12}, {13.5, 18.5}});
+         QPainterPath arrow;
+         addLine(arrow, 3.5, 12, 20, 12);
+         addPolyline(arrow, {{13.5, 5.5}, {20, 12}, {13.5, 18.5}});
+         d.stroke(arrow);
        }},
       {"arrow.down",
        [](const Pen& d) {
-         d.line(12, 3.5, 12, 20);
-         d.polyline({{5.5, 13.5}, {12, 20}, {18.5, 13.5}});
+         QPainterPath arrow;
+         addLine(arrow, 12, 3.5, 12, 20);
+         addPolyline(arrow, {{5.5, 13.5}, {12, 20}, {18.5, 13.5}});
+         d.stroke(arrow);
        }},
       {"checkmark.seal",
        [](const Pen& d) {
@@ -237,8 +264,10 @@
       {"checkmark", [](const Pen& d) { d.stroke(checkPath(12, 12, 1.45)); }},
       {"xmark",
        [](const Pen& d) {
-         d.line(5.5, 5.5, 18.5, 18.5);
-         d.line(18.5, 5.5, 5.5, 18.5);
+         QPainterPath cross;
+         addLine(cross, 5.5, 5.5, 18.5, 18.5);
+         addLine(cross, 18.5, 5.5, 5.5, 18.5);
+         d.stroke(cross);
        }},
       {"folder",
        [](const Pen& d) {
@@ -254,8 +283,8 @@
          f.lineTo(4, 20);
          f.quadTo(2.5, 20, 2.5, 18.5);
          f.closeSubpath();
+         addLine(f, 2.5, 10, 21.5, 10);
          d.stroke(f);
-         d.line(2.5, 10, 21.5, 10);
        }},
       {"brain.head.profile.fill",
        [](const Pen& d) {
@@ -307,8 +336,10 @@
       {"minus", [](const Pen& d) { d.line(4.5, 12, 19.5, 12); }},
       {"plus",
        [](const Pen& d) {
-         d.line(4.5, 12, 19.5, 12);
-         d.line(12, 4.5, 12, 19.5);
+         QPainterPath cross;
+         addLine(cross, 4.5, 12, 19.5, 12);
+         addLine(cross, 12, 4.5, 12, 19.5);
+         d.stroke(cross);
        }},
   };
   return t;
